The session lifetime tests leave out much of what a session owns. Two sessions are only shown to keep their screens apart, not their rasters, scenes, selections, messages or undo histories. The thousand-session run destroys sessions that hold no extra instance and no undone step. The change counter test promises growth after messages, yet never shows one, and it skips undo and redo.

Please cover these cases, so that state leaking between sessions, or a front end missing a redraw, fails a test. The existing checks must stay as they are.

The opening comment says a session owns everything the module made in it, but what it then lists is narrow: an open editor, a panel, a raster, and two sessions that keep their screens apart. A session also holds a scene, a selection, master instances, messages and a history of steps. None of these is named there, so I want both the comment and the tests to reach them.

The reason this matters is that the module's service tables carry no session. Each service answers from whichever session is current, so a mistake in that lookup shows up as one session touching another's state. Panels are one kind of handle exposed to this. Rasters are another, with the same weakness: the handle is a bare `LWRasterID`, and nothing in it says which session made it.

For rasters I want more than a null result from `rasterFromID`. The harmful failure is a service that acts on the foreign handle anyway. So the test makes a raster in one session, constructs a second one, which becomes current, and then calls `drawRGBBox` and `destroy` with the first session's handle. The raster services are documented to ignore a handle that names no living raster on the current screen. After `first.makeCurrent()` the count, the raster behind the handle and its first byte must all be as they were.

A check that nothing was drawn is weak if the drawing could not have shown in any case. I therefore read the first red byte and draw with `255 - red`, which differs from `red` for every byte value, because 255 is odd. If the fresh raster has red 0, the box asks for 255. The byte must still read 0 after the call made under the second session, and must differ from 0 after the same call under the first. This way the test does not depend on which colour a new raster starts with.

The second session loads nothing, so its raster count is 0 and its scene, selection, instances and messages are empty. That makes it a clean witness. I change the first session by adding a null as a step, selecting an item and asking for a name no item has, and then look at the second. Hosting the module in both sessions would be a broader test, but it would also rest on how the module keeps its own static data, which is a separate question. An empty second session answers the one asked here.

I also record `second.changes()` before the first session is touched and compare it afterwards. The counter is the session's own count plus that of its screen, so work in another session has no business moving it. The first session's side is checked too: it must have something to undo, a selection and a message. Without those checks, the emptiness of the second session would prove little.

In the thousand-session run, the present body ends with two panels on the screen and at least one living raster. I extend what is abandoned there with a second master instance and an undone step. The undone step is useful because undoing restores a state in place, and the undone state is then kept for a redo, so saved bytes outlive the operation that made them. `canRedo()` confirms that this state really exists when the session is destroyed, and LeakSanitizer can then judge the teardown. I place this after the panel count, so that the expectation of exactly 2 panels keeps its meaning.

The counter test is preceded by a comment that names the messages among the things that make `changes()` grow. The cases around the selection and the move do not produce a message. `selectByName` with an unknown name is the simplest trigger, since it is documented to leave the selection alone, show a message and return false. The case checks the false result and that `messages` grew, and the loop then checks the counter.

Undo and redo matter to a front end for the same reason: they replace the scene under it. I add three cases in order: a null added as a step, that step undone, and the step redone. Under the present cases the last action is closing the panel, so a restore that forgot to raise the counter would pass unnoticed. With the new ones, `itemNamed("LifetimeNull")` must be null after the undo and non-null after the redo, and each of the three actions must raise the count above its value just before.

I put these three after the closed panel on purpose. The press and the close both need a shown panel, and running a restore before them would make their outcome depend on how the editor redraws itself after its block is loaded again. At the end of the table nothing later needs the editor. The closing check that no panel is shown still applies, because none of the three opens one.

Adding a null as a named step is needed in the long run, in the scene test and in the counter cases, so it belongs in one small helper beside `openEditor`. It brackets `addNull` with `beginStep` and `endStep` and asserts that the item can be found by name. I use a null with no parent rather than renaming or deleting an item of the example scene, because those edits may be refused for reasons that depend on the scene's contents. The name `LifetimeNull` is probably unused in the example scene, and the null result after the undo depends on that.

I deliberately do not assert that a refused call leaves the counter still, beyond the check on `closePanel` already made at the end. The counter is documented to grow when something shown may have changed, so an extra increment is allowed, and a stricter test would pin down behaviour nobody promised. The cost of the wider coverage is some extra work in each of the 1000 cycles: one instance, one null and one restore. That should be modest beside loading the module and the scene, which each cycle already does through `openEditor`.

@@ -1,7 +1,8 @@
 // A session owns everything the module made in it: destroying one with the
-// editor open, and with a panel and a raster nobody freed, leaves nothing
-// behind (LeakSanitizer fails the run otherwise), and two sessions keep their
-// screens apart.
+// editor open, with a panel and a raster nobody freed and with an undone step
+// in its history, leaves nothing behind (LeakSanitizer fails the run
+// otherwise), and two sessions keep their screens, rasters, scenes and
+// histories apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,16 @@
     ASSERT_NE(session.firstPicker(), nullptr);
     session.openOptions(session.firstPicker());
     ASSERT_NE(session.shownPanel(), nullptr);
+}
+
+// Adds a null without a parent as one step of the session's history.
+void addNullStep(emu::Session &session, const std::string &name) {
+    std::string error;
+    uint32_t added = 0;
+    session.beginStep("Add " + name);
+    ASSERT_TRUE(session.addNull(name, 0, added, error)) << error;
+    session.endStep();
+    ASSERT_NE(session.itemNamed(name), nullptr);
 }
 
 TEST(SessionLifetime, AThousandSessionsWithAPanelOpenLeaveNothingBehind) {
@@ -49,6 +60,12 @@
             ASSERT_NE(rasters->create(40, 20, 0), nullptr);
             EXPECT_EQ(session.screen.panels().size(), 2u);
             EXPECT_GT(emu::liveRasterCount(), 0);
+            // And what a user leaves: a second instance and an undone step.
+            std::string error;
+            ASSERT_NE(session.addMaster(error), nullptr) << error;
+            addNullStep(session, "LifetimeNull");
+            ASSERT_TRUE(session.undo(error)) << error;
+            EXPECT_TRUE(session.history.canRedo());
         }
         ASSERT_EQ(emu::Session::current(), nullptr);
         EXPECT_EQ(emu::globalFunc(LWPANELFUNCS_GLOBAL, 0), nullptr) << "no session answers once it is gone";
@@ -77,6 +94,57 @@
     first.reset();
     EXPECT_EQ(emu::Session::current(), &second);
     EXPECT_EQ(second.screen.display().width, 640);
+}
+
+// A raster's handle carries no session either: a service called while another
+// session is current neither draws into the raster nor frees it.
+TEST(SessionLifetime, TwoSessionsKeepTheirRastersApart) {
+    emu::Session first;
+    openEditor(first);
+    auto *rasters = static_cast<LWRasterFuncs *>(emu::globalFunc(LWRASTERFUNCS_GLOBAL, 0));
+    ASSERT_NE(rasters, nullptr);
+    LWRasterID handle = rasters->create(40, 20, 0);
+    emu::Raster *raster = emu::rasterFromID(handle);
+    ASSERT_NE(raster, nullptr);
+    const int red = raster->rgba()[0];
+    const int count = emu::liveRasterCount();
+
+    emu::Session second;
+    EXPECT_EQ(emu::liveRasterCount(), 0);
+    EXPECT_EQ(emu::rasterFromID(handle), nullptr) << "a raster of another session is no handle here";
+    rasters->drawRGBBox(handle, 255 - red, 0, 0, 0, 0, 40, 20);
+    rasters->destroy(handle);
+
+    first.makeCurrent();
+    EXPECT_EQ(emu::liveRasterCount(), count);
+    ASSERT_EQ(emu::rasterFromID(handle), raster);
+    EXPECT_EQ(raster->rgba()[0], red);
+    rasters->drawRGBBox(handle, 255 - red, 0, 0, 0, 0, 40, 20);
+    EXPECT_NE(raster->rgba()[0], red);
+    rasters->destroy(handle);
+    EXPECT_EQ(emu::rasterFromID(handle), nullptr);
+}
+
+TEST(SessionLifetime, TwoSessionsKeepTheirScenesAndHistoriesApart) {
+    emu::Session first;
+    openEditor(first);
+    emu::Session second;
+    const uint64_t before = second.changes();
+
+    first.makeCurrent();
+    addNullStep(first, "LifetimeNull");
+    first.select({first.scene.items.front().id});
+    EXPECT_FALSE(first.selectByName("NoSuchItem", false));
+    EXPECT_TRUE(first.history.canUndo());
+    EXPECT_FALSE(first.scene.selection.empty());
+    EXPECT_FALSE(first.messages.empty());
+
+    EXPECT_TRUE(second.scene.items.empty());
+    EXPECT_TRUE(second.scene.selection.empty());
+    EXPECT_TRUE(second.instances.empty());
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_FALSE(second.history.canUndo());
+    EXPECT_EQ(second.changes(), before) << "what the first session shows is no change here";
 }
 
 // A front end looks again only when `changes()` grew: after the scene, the
@@ -91,6 +159,12 @@
     const Case cases[] = {
         {"a selection", [](emu::Session &s) { s.select({s.scene.items.front().id}); }},
         {"an item moved", [](emu::Session &s) { s.moveItem(s.scene.items.front().id, 3, 4); }},
+        {"a message shown",
+         [](emu::Session &s) {
+             const auto shown = s.messages.size();
+             EXPECT_FALSE(s.selectByName("NoSuchItem", false));
+             EXPECT_GT(s.messages.size(), shown);
+         }},
         {"a press redraws the panel",
          [](emu::Session &s) {
              std::string reason;
@@ -107,6 +181,19 @@
          [](emu::Session &s) {
              std::string reason;
              ASSERT_TRUE(s.closePanel(reason)) << reason;
+         }},
+        {"a null added", [](emu::Session &s) { addNullStep(s, "LifetimeNull"); }},
+        {"the null undone",
+         [](emu::Session &s) {
+             std::string error;
+             ASSERT_TRUE(s.undo(error)) << error;
+             EXPECT_EQ(s.itemNamed("LifetimeNull"), nullptr);
+         }},
+        {"the null redone",
+         [](emu::Session &s) {
+             std::string error;
+             ASSERT_TRUE(s.redo(error)) << error;
+             EXPECT_NE(s.itemNamed("LifetimeNull"), nullptr);
          }},
     };
     for (const Case &c : cases) {
